A window title such as "Notes[*]" is read with Qt's modification placeholder in it, although a title bar never shows that. Titles of windows, MDI subwindows and dock widgets should read as displayed, with an asterisk only while the title bar shows one, so that locators and snapshots match what the user sees.

For a dock widget, a window or an MDI subwindow, readTitle passes windowTitle() straight to visitSet. That getter returns the string the application has set, so a title that uses Qt's "[*]" convention reaches the visitor with the placeholder in it. Neither Markup::Mnemonics nor Markup::None covers this placeholder, and shownText is documented to give the text as a user sees it. The description of a widget takes its "title" from this reader, so it contains characters that are not on the screen.

The conversion needs isWindowModified() and the style of the widget, neither of which can be derived from the text alone. It therefore belongs where the widget is still at hand, not in a further kind of markup. I put it in a helper, shownWindowTitle, and call it from both window title branches, whose markup stays as it is. The star depends on SH_TitleBar_ModifyNotification as well as on the modified flag, because some styles signal modification in another way than by text. That requires the QStyle header.

Today "Notes[*] - Editor" is visited unchanged. With the helper it becomes "Notes - Editor" while the window is unmodified, and "Notes* - Editor" when it is modified and the style asks for the star. Qt treats a doubled placeholder as an escape, so "List [*][*]" becomes "List [*]" in either state. With three in a row, the first two give a literal "[*]" and the third follows the modified state. The scan continues behind whatever it has just produced, so a literal "[*]" is not replaced again.

A title that consists only of "[*]" becomes empty in an unmodified window, and visitSet then returns false without calling the visitor. A locator that spells out the placeholder no longer matches, and the title now changes with the modified state; both follow from reading what is displayed. Tests should pin down the unmodified and modified cases, the doubled placeholder and a dock widget, with a style whose hint is known.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBox>
@@ -48,6 +49,23 @@
     // deeper inside a page gets no title here.
     const auto* box = area && area->widget() == widget ? qobject_cast<const QToolBox*>(area->parentWidget()) : nullptr;
     return box ? box->itemText(box->indexOf(const_cast<QWidget*>(widget))) : QString();
+}
+
+// The window title as a title bar shows it: "[*]" is the place of the star of a modified window, and "[*][*]" is a "[*]".
+QString shownWindowTitle(const QWidget* widget)
+{
+    const QString marker = QLatin1String("[*]");
+    // Some styles show in another way that a window is modified.
+    const bool hasStar = widget->isWindowModified()
+        && widget->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, widget);
+    const QString star = hasStar ? QString(QLatin1Char('*')) : QString();
+    QString title = widget->windowTitle();
+    for (auto at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, at)) {
+        const bool isDoubled = title.mid(at + marker.size(), marker.size()) == marker;
+        title.replace(at, marker.size(), isDoubled ? QString() : star);
+        at += isDoubled ? marker.size() : star.size();
+    }
+    return title;
 }
 
 // The action that a tool button stands for: its default one, or the only one that it has.
@@ -98,9 +116,9 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
         return visitSet(visitor, box->title(), Markup::Mnemonics);
     if (qobject_cast<const QDockWidget*>(widget))
-        return visitSet(visitor, widget->windowTitle(), Markup::Mnemonics);
+        return visitSet(visitor, shownWindowTitle(widget), Markup::Mnemonics);
     if (widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget))
-        return visitSet(visitor, widget->windowTitle(), Markup::None);
+        return visitSet(visitor, shownWindowTitle(widget), Markup::None);
     // Any other widget falls back to the title of the tab or tool box page it is, empty when it is
     // none.
     return visitSet(visitor, pageTitle(widget), Markup::Mnemonics);
